Several card tests can pass without the behaviour they name. The picture height bound is checked only with an image too flat to reach the limit. The click meant to show that the text lets clicks through is sent straight to the card. Folding back checks only a flag, and unfolding a text card is followed by no check. One picture card is measured without waiting for its load to end, and a fold that is not tall would crash the run instead of failing it. These checks should fail cleanly when the cards misbehave.

The weakness here is in the tests' own logic. Several checks read as if they pin down a behaviour, but the inputs or the way events are delivered mean they would hold without it. I want each of them to depend on the behaviour its message names, with no existing check dropped and no change to the widgets.

The clearest case is the picture test. It expects the view to be at most 200 + 6 + 40 = 246 px high, with the message that the picture is at most 200 high. The overridden provider, however, serves a 400 by 200 image for any id except "broken", and the test window is only 360 px wide. An image with that ratio, fitted to at most 360 px of width, is at most 180 px high. The 200 px limit therefore never comes into play.

To put numbers on it: the card style has a padding of 12 and the page has margins of 16, so the view is probably 304 px wide. The present image is then drawn 152 px high, with or without a limit. A 400 by 800 image at the same width would be 608 px high without a limit, well over 246, and 200 px high with it. That second image is the one that can tell the two programs apart.

So I add a third kind of asset to the provider, with the id "tall", and keep the flat image for the other ids. The alternative is to make every picture tall, but then the ordinary case of a picture that fits the width would no longer be covered. Keeping both also allows a comparison: the tall card's view must be higher than the flat one's, since about 200 px is more than the 180 px the flat picture can reach, and both captions are short.

An upper bound alone has a second hole, because a view of height 0 satisfies it. The flat picture's height is therefore also expected to be above 0. The tall one needs no separate lower bound, because being higher than the flat one already implies it. I prefer this to demanding an exact pixel height for the whole view, which would tie the test to the caption's font metrics.

The same test says it waits for each view to reach its final state, but it waits only for the shown card and the captioned failing card. The third card, with no caption, is expected to have height 0 without having been waited for. It uses the same asset id and campaign as the other failing card, so its failure probably arrives together with that one. The check still rests on that coincidence and on the pause in `settle`. If the view were still loading, its height would say nothing about the failed state.

I wait for all four cards, through a small local lambda that finds the card's `BookImageView` and waits for a given state. It returns false when the card has no image view at all, so a wrong body type becomes an assertion failure rather than a null dereference inside the wait. It stays local because only this test deals with image states.

Next is the open action. `QTest::mouseClick(opening, ...)` delivers the event to the widget it is given, whatever lies at that point; the kit's test window offers `click` for exactly this reason. If the rich view swallowed mouse events, the present call would still reach the card and `opened` would still become 1. Only the attribute check above it notices the text, and that checks the mechanism rather than the outcome.

With the click going through the window, the same fault leaves `opened` at 0, because the text under the pointer receives the event. In the working program the text is transparent to the mouse, the event ends up at the card, and the count is 1. A second click, over the section line, brings it to 2, and Return then brings it to 3 instead of 2. The section line matters because the whole card is meant to be one press.

I aim at the middle of the target widget instead of a point 14 px above the card's lower edge, so the test no longer depends on a margin value repeated in a comment. The point goes through global coordinates to the window, which does not depend on how the page is nested in it. A pointer click also depends on what is on top at that moment, so the helper first waits until the page's route has no running transition. `Route::animation()` returns none once the route is settled.

In the fold test, pressing the second chevron is followed only by `EXPECT_FALSE(taller->expanded())`. Nothing before it expects `expanded()` to be true, so an accessor that always returned false would pass. A fold that cleared its flag but left the 97 px child fully visible would pass too.

For that 97 px child and the limit of 96, I now expect `expanded()` to be true after unfolding. After folding back, the clip must be 96 px high again, the child still 97, and the chevron once more the one named "book-card-unfold". I check the chevron by object name rather than by the pointer found earlier, because whether the fold reuses its buttons is its own business.

The test of the block types has two smaller faults. It uses `EXPECT_TRUE` for `tall()` and then immediately reads `chevron()->objectName()`. Since `chevron()` is none for a child that is not tall, a regression there would crash the test program instead of reporting a failure, and the comment further down already says the tall check has to come first. Making it an `ASSERT_TRUE` gives that comment the force it assumes.

The other fault is that the press on that chevron is followed only by a snapshot, which probably just writes an image. I add checks that the fold is expanded and shows the "book-card-fold" chevron. I leave the unfolded height out here, because several cards share a 900 px high window and the column may be short of room; the fold test with its two fixed-height children is the right place for exact heights. The new checks come after the snapshot, so the image is still saved when one of them fails.

@@ -62,6 +62,16 @@
     column->insertWidget(column->count() - 1, made);
     return made;
   }
+  // Clicks the window over the middle of `target`, so whatever widget lies there gets the click, as
+  // it would from a pointer. QTest::mouseClick on a widget reaches that widget even when another one
+  // covers it. What lies under the pointer is certain only once the page's transition is over.
+  void clickOver(const QWidget* target) {
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+      const Route* route = Route::of(target);
+      return route != nullptr && route->animation() == nullptr;
+    }));
+    kit.click(kit.window().mapFromGlobal(target->mapToGlobal(target->rect().center())));
+  }
   // Lets the fold measure after the frame.
   static void settle() {
     // Waiting runs the event loop, which delivers the layout requests and the fold's zero timer.
@@ -73,10 +83,12 @@
   KitTestWindow kit{{360, 900}, ReduceMotion::on};
   platform::ProviderContainer container{
       {platform::override(handoutImageProvider, [](platform::Ref&, const HandoutImageKey& key) -> QCoro::Task<QByteArray> {
-        // The asset id "broken" stands for a picture that cannot be loaded; other ids get a plain
-        // 400 by 200 image.
+        // The asset id "broken" stands for a picture that cannot be loaded, and "tall" for one of 400
+        // by 800, which passes the card's height limit at any width the window allows; other ids get
+        // a plain 400 by 200 image.
         if (key.assetId == QStringLiteral("broken")) throw std::runtime_error("no such file");
-        co_return testing_support::encodedImage(testing_support::filledImage(400, 200, QColor(120, 90, 60)), "PNG");
+        const int height = key.assetId == QStringLiteral("tall") ? 800 : 200;
+        co_return testing_support::encodedImage(testing_support::filledImage(400, height, QColor(120, 90, 60)), "PNG");
       })}};
   QWidget* page = nullptr;
   QVBoxLayout* column = nullptr;
@@ -110,9 +122,16 @@
   ASSERT_EQ(taller->chevron(), fold);
   EXPECT_EQ(fold->toolTip(), QStringLiteral("Show less"));
   EXPECT_EQ(taller->child()->parentWidget()->height(), 97);
+  EXPECT_TRUE(taller->expanded());
   fold->press();
   settle();
   EXPECT_FALSE(taller->expanded());
+  // Folding back has to cut the child again and bring back the first chevron, not only clear the
+  // flag.
+  EXPECT_EQ(taller->child()->parentWidget()->height(), 96) << "cut to the limit again";
+  EXPECT_EQ(taller->child()->height(), 97) << "still laid out at its full height";
+  ASSERT_NE(taller->chevron(), nullptr);
+  EXPECT_EQ(taller->chevron()->objectName(), QStringLiteral("book-card-unfold"));
 }
 
 TEST_F(BookChatCardsTest, DrawsEachTypeOfCopyInItsBox) {
@@ -153,7 +172,9 @@
   ASSERT_NE(table->fold(), nullptr);
   EXPECT_EQ(table->findChild<BrindleRichView*>()->markdown(), "") << "a table copy reads as empty folded text";
   ASSERT_NE(text->fold(), nullptr);
-  EXPECT_TRUE(text->fold()->tall());
+  // Fatal, because a fold that is not tall has no chevron and the next lines use it.
+  ASSERT_TRUE(text->fold()->tall());
+  EXPECT_FALSE(text->fold()->expanded());
   EXPECT_EQ(text->fold()->chevron()->objectName(), QStringLiteral("book-card-unfold"));
   testing_support::saveSnapshot(kit.window(), QStringLiteral("book-chat-cards-folded"));
   // `chevron()` returns a plain QWidget, but while the child is tall it is one of the fold's two
@@ -161,19 +182,36 @@
   static_cast<BrindleIconButton*>(text->fold()->chevron())->press();
   settle();
   testing_support::saveSnapshot(kit.window(), QStringLiteral("book-chat-cards-unfolded"));
+  // The unfolded height is left to the fold's own test: here the cards may run short of room.
+  EXPECT_TRUE(text->fold()->expanded());
+  ASSERT_NE(text->fold()->chevron(), nullptr);
+  EXPECT_EQ(text->fold()->chevron()->objectName(), QStringLiteral("book-card-fold"));
 }
 
 TEST_F(BookChatCardsTest, APictureThatFailsShowsOnlyItsCaption) {
   BookChatCard* shown = card(cardCopyOf("i1", "IMAGE", {{"assetId", "map"}, {"caption", "The mill"}}));
   BookChatCard* failed = card(cardCopyOf("i2", "IMAGE", {{"assetId", "broken"}, {"caption", "Lost map"}}));
   BookChatCard* bare = card(cardCopyOf("i3", "IMAGE", {{"assetId", "broken"}}));
+  BookChatCard* tall = card(cardCopyOf("i4", "IMAGE", {{"assetId", "tall"}, {"caption", "The loft"}}));
   // Pictures arrive asynchronously, so the test waits for each view to reach its final state
   // before it measures anything.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return shown->findChild<BookImageView*>()->shown() == BookImageView::Shown::picture; }));
-  ASSERT_TRUE(testing_support::waitUntil([&] { return failed->findChild<BookImageView*>()->shown() == BookImageView::Shown::failed; }));
-  settle();
-  // The bound is 246 px: the card's picture limit of 200 and 46 more for the rest of the view.
-  EXPECT_LE(shown->findChild<BookImageView*>()->height(), 200 + 6 + 40) << "the picture at most 200 high";
+  const auto reaches = [](BookChatCard* made, BookImageView::Shown state) {
+    const auto* view = made->findChild<BookImageView*>();
+    return view != nullptr && testing_support::waitUntil([&] { return view->shown() == state; });
+  };
+  ASSERT_TRUE(reaches(shown, BookImageView::Shown::picture));
+  ASSERT_TRUE(reaches(tall, BookImageView::Shown::picture));
+  ASSERT_TRUE(reaches(failed, BookImageView::Shown::failed));
+  ASSERT_TRUE(reaches(bare, BookImageView::Shown::failed));
+  settle();
+  // The bound is 246 px: the card's picture limit of 200 and 46 more for the rest of the view. The
+  // flat picture is at most 180 high in a window 360 wide, so only the tall one meets the limit.
+  const int flatHeight = shown->findChild<BookImageView*>()->height();
+  const int tallHeight = tall->findChild<BookImageView*>()->height();
+  EXPECT_GT(flatHeight, 0);
+  EXPECT_LE(flatHeight, 200 + 6 + 40) << "the picture at most 200 high";
+  EXPECT_LE(tallHeight, 200 + 6 + 40) << "a tall picture is shrunk to 200 high";
+  EXPECT_GT(tallHeight, flatHeight) << "the tall picture uses the height it may take";
   EXPECT_EQ(failed->findChild<QWidget*>(QStringLiteral("book-image-tile")), nullptr) << "no failure tile in a card";
   EXPECT_EQ(failed->findChild<QLabel*>(QStringLiteral("book-image-caption-line"))->text(), QStringLiteral("Lost map"));
   // With neither a picture nor a caption the view takes up no height at all.
@@ -187,17 +225,22 @@
   BookChatCard* plain = card(cardCopyOf("o2", "TEXT", {{"markdown", "See [the loft](book:loft)."}}));
   settle();
   EXPECT_EQ(opening->toolTip(), QStringLiteral("Open in your Journal"));
-  EXPECT_TRUE(opening->findChild<BrindleRichView*>()->testAttribute(Qt::WA_TransparentForMouseEvents))
-      << "a click on the text reaches the card";
-  // The bottom margin is 10 px, so a point 14 px above the lower edge lies over the text and not
-  // in the padding.
-  QTest::mouseClick(opening, Qt::LeftButton, {}, QPoint(opening->width() / 2, opening->height() - 14));
-  EXPECT_EQ(opened, 1);
+  auto* text = opening->findChild<BrindleRichView*>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->testAttribute(Qt::WA_TransparentForMouseEvents)) << "the text takes no clicks itself";
+  // Both clicks go through the window and not straight to the card, so a part of the card that kept
+  // them for itself would leave the count behind.
+  clickOver(text);
+  EXPECT_EQ(opened, 1) << "a click on the text reaches the card";
+  auto* section = opening->findChild<QLabel*>(QStringLiteral("book-card-section"));
+  ASSERT_NE(section, nullptr);
+  clickOver(section);
+  EXPECT_EQ(opened, 2) << "a click on the section line reaches the card";
   opening->setFocus();
-  // Return on the focused card must run the same action as a click, which brings the count from 1
-  // to 2.
+  // Return on the focused card must run the same action as a click, which brings the count from 2
+  // to 3.
   QTest::keyClick(opening, Qt::Key_Return);
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(opened, 3);
 
   EXPECT_TRUE(plain->toolTip().isEmpty());
   // Without an action the constructor never calls setOnTap, so the press stays disabled and the
